The print range summary of Single and Format projects turns negative stored numbers into nonsense. A start row of -1 appears as "row=0", which looks almost valid although rows are shown counting from one, and a count can read "-3 rows". Any negative start or count in that summary should appear as "?", so that a damaged project is recognisable at a glance. Valid ranges must read exactly as they do today.

Describe for a TraceSF takes the stored numbers at face value. The start place, row and column are widened to int64_t, raised by one and printed, and the count for the selected kind goes straight into std::to_string. All of these fields are signed 32-bit integers that come from the project file, and nothing in these lines asks whether a number can be a position or a quantity at all. The editors probably keep users from entering negative values, so a damaged file is the likely source.

The start is the worse half. With start_by_place at 0, start_row at -1 and start_column at 0, the text begins with "from=(row=0, col=1)". Since the shown numbers count from one, row 0 does not exist, but it reads like an ordinary off-by-one and not like a broken value. With PositionText the same trace begins with "from=(row=?, col=1)", so the bad field stands out and the good one beside it keeps its number. On the count side, kByRows with row_count at -3 gives "to=(-3 rows)" now and gives "to=(? rows)" through CountText.

I considered clamping negatives to the first position or to a count of zero, but that would state a range that the project does not hold, and I would have to check what the printing code does with such values before claiming it. Leaving out the "to" part, as the default branch does for an unknown count kind, would hide which setting is wrong, because the unit would vanish as well. A question mark makes no claim about what gets printed, and it keeps the row, column, label or unit name next to it. The stored values stay untouched, because this function only reads the trace.

Positions and counts need separate helpers, because only positions are raised by one. The widening to int64_t has to move into PositionText along with the comment that explains it: a start_place of 2147483647 must still show as label=2147483648. The test has to be on the stored value being below zero, since position 0 is valid and shows as 1. A count of 0 is odd but is still a quantity, so it keeps showing as 0. Both helpers belong in the unnamed namespace, which leaves the signature of Describe alone for ShowSingleSummaries and ShowFormatSummaries.

Tests should pin the boundary on both sides for the start: -1 gives "?" and 0 gives 1, for the place, the row and the column. They should also check that a negative row leaves a valid column readable, and the reverse. For the counts, each of the three kinds needs a negative value that gives "?" in front of its unit, plus a value of 0 that stays a number. The largest int32_t start is worth keeping as a case too, so that the widening is not lost in the move.

@@ -17,6 +17,21 @@
 namespace vellumora::controls {
 namespace {
 
+// A start row, column or label place as the summary shows it. Stored positions count from zero and
+// are shown counting from one; widening to int64_t keeps the + 1 from overflowing, so start place 0
+// shows as label=1. A negative position, as a damaged file may hold, is no place on a sheet and
+// shows as "?" (-1 would otherwise pass for position 0).
+std::string PositionText(int32_t position) {
+  if (position < 0) return "?";
+  return std::to_string(int64_t{position} + 1);
+}
+
+// A number of pages, rows or labels as the summary shows it; "?" for a negative one.
+std::string CountText(int32_t count) {
+  if (count < 0) return "?";
+  return std::to_string(count);
+}
+
 void ShowBaseSummaries(const model::Base& project, std::string_view range,
                        const SummaryControls& controls) {
   SetTextAndRedraw(controls.place, model::Describe(project.place));
@@ -31,22 +46,20 @@
 std::string Describe(const model::TraceSF& trace) {
   std::string text;
   if (trace.start_by_place != 0) {
-    // Stored positions count from zero and are shown counting from one; widening to int64_t keeps
-    // the + 1 from overflowing, so start place 0 shows as label=1.
-    text = "from=(label=" + std::to_string(int64_t{trace.start_place} + 1) + "), ";
+    text = "from=(label=" + PositionText(trace.start_place) + "), ";
   } else {
-    text = "from=(row=" + std::to_string(int64_t{trace.start_row} + 1) +
-           ", col=" + std::to_string(int64_t{trace.start_column} + 1) + "), ";
+    text = "from=(row=" + PositionText(trace.start_row) +
+           ", col=" + PositionText(trace.start_column) + "), ";
   }
   switch (trace.count_kind) {
     case model::TraceSF::kByPages:
-      text += "to=(" + std::to_string(trace.page_count) + " pages), ";
+      text += "to=(" + CountText(trace.page_count) + " pages), ";
       break;
     case model::TraceSF::kByRows:
-      text += "to=(" + std::to_string(trace.row_count) + " rows), ";
+      text += "to=(" + CountText(trace.row_count) + " rows), ";
       break;
     case model::TraceSF::kByLabels:
-      text += "to=(" + std::to_string(trace.label_count) + " labels), ";
+      text += "to=(" + CountText(trace.label_count) + " labels), ";
       break;
     // An unknown count kind adds nothing, leaving "from=(...), ", which the trimming below turns
     // into "from=(...)".
